SavePng writes to exactly the path it is given. A saved picture has the resolution of the output, but its name cannot say what that resolution is, or which SDL renderer drew it. Pictures taken at several sizes or with several renderers therefore overwrite each other unless the caller works out distinct names beforehand.

Let the path contain {width}, {height} and {renderer}, in folder names as well as the file name, and fill them in from the picture being saved. Other text in braces stays as written. A failed write should name the real file. Paths without these three fields must behave as they do now.

SavePng reads the frame back, makes the parent folder of `path` and hands `path` to `IMG_SavePNG` unchanged. The caller therefore has to decide on the whole name before the picture exists. The two facts that most distinguish one capture of a scene from another, its pixel size and the SDL renderer that drew it, are known for certain inside the device.

The size is less obvious than it looks. The saved picture takes the resolution of the output, and on a high-DPI screen that is the window's drawable size, not the size the window was asked for. A caller that builds a name from its own width and height can label the file wrongly. The renderer is similar, because a window can be drawn by different SDL backends depending on the machine, and the caller of SavePng would have to query the device's renderer to learn which.

I want the path itself to carry the request, through the fields `{width}`, `{height}` and `{renderer}`. Extra parameters on SavePng would change its declaration and force every caller to choose something. Appending the size to every name automatically would move files that people already expect at a fixed path. Fields in the path are opt-in, and the capture code in the render system already passes a path string through, so it gains the feature without any change of its own.

The width and height should come from the surface that ReadPixels returned, not from a second query of the output. That surface is exactly what gets encoded, so the name and the picture cannot disagree, even if a window is resized around the time of the capture. The renderer name comes from `SDL_GetRendererInfo`, which reports strings such as "software" or "opengl". If that query fails, I use the word "unknown", because a good picture should not be lost over a label.

Take a software device of 1280 by 720 and the path `shots/{width}x{height}-{renderer}.png`. Today the file is literally called `{width}x{height}-{renderer}.png` inside `shots`, and a second capture at 640 by 360 overwrites it. With the fields filled in, the first capture becomes `shots/1280x720-software.png` and the second becomes `shots/640x360-software.png`. A plain path such as `shots/level1.png` contains no field, so it comes out character for character the same and goes to the same file as before.

The replacement should be one pass from left to right. At each position I check whether one of the three fields starts there. If so, I append its value and skip past the field, and otherwise I copy one character. Inserted values are never scanned again, and a field may occur more than once. Anything else in braces, such as `{name}` or an unclosed `{width`, is copied as it stands, because braces are legal in file names and I have no reason to reject them. The match is case-sensitive, so `{Width}` also stays. A general formatting call would be a poor fit here: it would treat every brace as syntax and fail on names that work today.

The filling in has to happen before the parent folder is worked out. With `{renderer}/menu.png` the folder to create is `software`, not `{renderer}`. If only the final write used the filled-in name, that folder would be missing and the write would fail. So one string, `file`, feeds the folder creation, the PNG write and the error message alike. The message "cannot write ..." then names the file that was really attempted, which is what someone needs when checking permissions or a full disk. For a path without fields the text is the same as now.

There is one deliberate difference for existing input: a file whose name is meant to contain the literal text `{width}`, `{height}` or `{renderer}` can no longer be written through SavePng. I accept that without adding an escape, since such a name is very unlikely and an escape would change the meaning of other paths. The order of failures stays as it is. If the pixels cannot be read back, SavePng still returns early with its existing message, before any name is built, because there is no picture to take a size from.

On success the caller gets back only `true`, so it does not learn the final name. If the capture code logs its own path after a successful save, it probably shows the unfilled pattern, and that is worth checking separately. The sizes and renderer names follow predictable forms, so a script that collects the pictures can still find them.

A test should use a small software device, because its size and renderer name are fixed. On a 256 by 128 device, saving to `{renderer}/{width}x{height}.png` under a temporary folder should create `software/256x128.png`, and loading that file should give a picture of the same size. A second case should save to a name containing `{name}` and find that exact name on disk. A third should use a path with no fields, and a fourth should make the write fail and check that the error contains the filled-in name.

@@ -2,16 +2,62 @@
  * Wraps an SDL renderer together with the one thing it draws to, a memory surface or a window, and
  * owns both. The two factories report failure through a null result and an error text, and clean
  * up whatever they had been given or had made. SavePng builds on ReadPixels, which sizes its copy
- * by outputSize, so a saved picture has the resolution of the output.
+ * by outputSize, so a saved picture has the resolution of the output. The path of a picture may
+ * hold fields such as {width}, which SavePng fills in from the picture it is about to write.
  */
 #include "engine/render/RenderDevice.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace tikkel {
+
+namespace {
+
+struct PathField {
+    std::string_view name;
+    std::string value;
+};
+
+// The name SDL gives the renderer, such as "software" or "opengl". A failed query doesn't stop the
+// picture from being saved.
+std::string RendererName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return "unknown";
+    return info.name;
+}
+
+// Fills in the fields of a picture's path in one pass, so inserted values aren't searched again.
+// Other text in braces is copied as it stands, since braces are legal in file names.
+std::string FillPathFields(const std::string& path, const SDL_Surface& picture, SDL_Renderer* renderer) {
+    const PathField fields[] = {
+        {"{width}", std::to_string(picture.w)},
+        {"{height}", std::to_string(picture.h)},
+        {"{renderer}", RendererName(renderer)},
+    };
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const auto field = std::find_if(std::begin(fields), std::end(fields), [&](const PathField& f) {
+            return path.compare(pos, f.name.size(), f.name) == 0;
+        });
+        if (field != std::end(fields)) {
+            filled += field->value;
+            pos += field->name.size();
+        } else {
+            filled += path[pos++];
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 void SurfaceDeleter::operator()(SDL_Surface* surface) const {
     SDL_FreeSurface(surface);
@@ -70,19 +116,23 @@
     return pixels;
 }
 
+// The path may hold {width}, {height} and {renderer}, in its folders too: on a software device of
+// 1280 by 720, "shots/{width}x{height}-{renderer}.png" becomes "shots/1280x720-software.png".
 bool RenderDevice::SavePng(const std::string& path, std::string& error) const {
     const SurfacePtr pixels = ReadPixels();
     if (!pixels) {
         error = std::string("cannot read the frame back: ") + SDL_GetError();
         return false;
     }
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // The size comes from the pixels themselves, so the name always agrees with the picture.
+    const std::string file = FillPathFields(path, *pixels, renderer_);
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
     // A folder that cannot be made is not reported here; writing the PNG then fails and gives the
     // error.
     std::error_code ignored;
     if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
-    if (IMG_SavePNG(pixels.get(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + IMG_GetError();
+    if (IMG_SavePNG(pixels.get(), file.c_str()) != 0) {
+        error = "cannot write " + file + ": " + IMG_GetError();
         return false;
     }
     return true;
